A blob ignores its description's `hover`. The field is documented as the height of the body's base above the floor, yet a blob described with a hover is still built standing on the floor. Build such a blob at the requested height, with its parts and hit flash in place around it, and let it sink to the floor when it dies. Blobs without a hover must come out as they do today.

`FlyerDescription` has one `hover` field for every kind and documents it as the height of the body's base above the floor. The Blob case never reads it. The body bone starts at `{0, 0}`, the body picture has its pivot at `{0, 0}`, and the eye, arms, feet and flash are placed with heights measured from zero. A description with kind Blob and hover 0.4 therefore gives the same figure as one with hover 0, and nothing tells the author that the value was dropped.

Moving just the body bone would not be enough. Bone starts are given in the figure's own space and not relative to the parent, and part pivots use the same coordinates, so everything in the case has to rise together. I add a small local helper, `at`, which adds the hover to the height and then calls `W`. Using it for every bone start and part pivot in the case keeps their offsets from each other. Raising the root bone instead would not lift anything in the set-up pose, for the same reason, and it would also turn the figure's floor point into something else. Because `W` multiplies by the size, the hover scales with the figure.

For example, take size 1 and hover 0.4. The body bone now starts at height 0 and will start at 0.4. The eye sits at 0.85 times 0.58, which is 0.493, and will sit at 0.893. With size 2 those new heights become 0.8 and 1.786. With hover 0 the helper adds zero before the multiplication, so each coordinate is the same as now.

Motion values are relative to the set-up pose, so the other animations simply play around the raised position. Death is the exception, because the blob ends squashed to 0.38 of its height and would stay like that in the air. I add a move that holds until 0.15 s and reaches the floor at 0.6 s, the same moment as the flattest scale key, so the squash reads as the impact. It uses `-s.hover` unscaled, since translations are multiplied by the size on export. The flyers' own drop stops 0.15 short because they end lying on their side, whereas the blob's base is the lowest point of its body and should go all the way down. I add this move only when the hover is above zero, because an all-zero timeline would otherwise appear in the file of every grounded blob.

A test should build one blob with hover 0 and one with hover 0.4, both at size 1. `BoneStart` should differ by 0.4 in height, within float tolerance, for the body, eye, arm and foot bones, and by nothing in x. The exported death animation should move the body down by 0.4 at 0.6 s and keep it there at 0.9 s, while the grounded blob should have no body translation in that animation. Repeating this at size 2 would also confirm that the raised position and the fall scale alike.

@@ -142,6 +142,14 @@
                            {0.6f, 0.35f, 1.5f, Ease::In()},
                            {0.9f, 0.38f, 1.45f}});
         die.Show("eye", {{0, "eye"}, {0.15f, "eye_closed"}});
+        // A hovering blob also falls, all the way since its base is its lowest point. It lands at
+        // 0.6 s, when the squash above is flattest. A blob on the floor gets no move at all.
+        if (s.hover > 0) {
+            die.Move("body", {{0, 0, 0},
+                              {0.15f, 0, 0},
+                              {0.6f, 0, -s.hover, Ease::In()},
+                              {0.9f, 0, -s.hover}});
+        }
     } else {
         // Down to the floor, lying on its side.
         float drop = -std::max(0.f, s.hover - 0.15f);
@@ -200,39 +208,41 @@
     switch (s.kind) {
         case FlyerKind::Blob: {
             float w = 0.95f, h = 0.85f;
-            rig.AddBone("body", "root", {0, 0}, 90, h * k);
+            // Like W, but with y measured from the blob's base, which hovers above the floor.
+            auto at = [&](float x, float y) { return W(x, s.hover + y); };
+            rig.AddBone("body", "root", at(0, 0), 90, h * k);
             // Bone positions are given in the figure's own space, not relative to the parent; the
             // parts below use the same kind of coordinates.
-            rig.AddBone("eye", "body", W(0.08f, h * 0.58f), 90, 0.1f * k);
-            rig.AddBone("arm_back", "body", W(-w * 0.42f, h * 0.35f), -120, 0.15f * k);
-            rig.AddBone("arm_front", "body", W(w * 0.42f, h * 0.35f), -60, 0.15f * k);
-            rig.AddBone("foot_back", "body", W(-w * 0.2f, 0.03f), -90, 0.05f * k);
-            rig.AddBone("foot_front", "body", W(w * 0.2f, 0.03f), -90, 0.05f * k);
+            rig.AddBone("eye", "body", at(0.08f, h * 0.58f), 90, 0.1f * k);
+            rig.AddBone("arm_back", "body", at(-w * 0.42f, h * 0.35f), -120, 0.15f * k);
+            rig.AddBone("arm_front", "body", at(w * 0.42f, h * 0.35f), -60, 0.15f * k);
+            rig.AddBone("foot_back", "body", at(-w * 0.2f, 0.03f), -90, 0.05f * k);
+            rig.AddBone("foot_front", "body", at(w * 0.2f, 0.03f), -90, 0.05f * k);
             rig.AddPicture("body", CreaturePainter::Blob(w * k, h * k, s.body, s.belly));
             rig.AddPicture("eye", CreaturePainter::BigEye(0.42f * k, s.eye, false));
             rig.AddPicture("eye_closed", CreaturePainter::BigEye(0.42f * k, s.eye, true));
             rig.AddPicture("nub", CreaturePainter::Nub(0.18f * k, 0.13f * k, s.body));
             rig.AddPicture("foot", CreaturePainter::Nub(0.2f * k, 0.1f * k, s.belly));
             rig.AddSlot("arm_back", "arm_back", "nub");
-            upright("arm_back", "nub", W(-w * 0.47f, h * 0.3f), 0.18f, 0.13f, 0.5f, 0.5f,
+            upright("arm_back", "nub", at(-w * 0.47f, h * 0.3f), 0.18f, 0.13f, 0.5f, 0.5f,
                     kFarShade);
             rig.AddSlot("foot_back", "foot_back", "foot");
-            upright("foot_back", "foot", W(-w * 0.2f, 0.05f), 0.2f, 0.1f, 0.5f, 0.5f, kFarShade);
+            upright("foot_back", "foot", at(-w * 0.2f, 0.05f), 0.2f, 0.1f, 0.5f, 0.5f, kFarShade);
             rig.AddSlot("body", "body", "body");
-            upright("body", "body", {0, 0}, w, h, 0.5f, 0.0f);
+            upright("body", "body", at(0, 0), w, h, 0.5f, 0.0f);
             rig.AddSlot("foot_front", "foot_front", "foot");
-            upright("foot_front", "foot", W(w * 0.22f, 0.05f), 0.2f, 0.1f);
+            upright("foot_front", "foot", at(w * 0.22f, 0.05f), 0.2f, 0.1f);
             rig.AddSlot("eye", "eye", "eye");
-            upright("eye", "eye", W(0.08f, h * 0.58f), 0.42f, 0.42f);
+            upright("eye", "eye", at(0.08f, h * 0.58f), 0.42f, 0.42f);
             // A second picture for the same slot. It has the same pivot and size as the open eye,
             // so a blink swaps them without a jump.
-            upright("eye", "eye_closed", W(0.08f, h * 0.58f), 0.42f, 0.42f);
+            upright("eye", "eye_closed", at(0.08f, h * 0.58f), 0.42f, 0.42f);
             rig.AddSlot("arm_front", "arm_front", "nub");
-            upright("arm_front", "nub", W(w * 0.47f, h * 0.3f), 0.18f, 0.13f);
+            upright("arm_front", "nub", at(w * 0.47f, h * 0.3f), 0.18f, 0.13f);
             // No starting picture is named for this slot; HitFlash brings in the flash during hit
             // and die.
             rig.AddSlot("effect_hit", "body");
-            upright("effect_hit", "hit_flash", W(0.1f, h * 0.5f), 0.5f, 0.5f);
+            upright("effect_hit", "hit_flash", at(0.1f, h * 0.5f), 0.5f, 0.5f);
             break;
         }
         case FlyerKind::Butterfly: {
